The frame row of the property panel depends on one order of the four sides: left, right, top, bottom. Today that order is spelled out by hand in three places: the captions, the loading of the check boxes and the frame text. If one of them is reordered alone, a box sits beside the wrong caption or a side is saved as another one, and nothing fails to compile. The order and the meaning of each side should be stated once, and those three places should follow from it. Captions, layout, loaded state and the resulting text must stay exactly as they are.

CZT_Dlg_GUI_Control_Properties_Frame keeps its four side check boxes in m_sides and gives them meaning by index only. The constructor has the captions in a labels array whose last four entries are the sides. load_from_control() pairs m_sides[0] to m_sides[3] with m_left, m_right, m_top and m_bottom in four separate statements. frame_text() then lists the same four indexes again, each with its own conditional expression. The comment above the check box loop admits the coupling when it says that loading and frame_text() rely on the same order.

A comment is the only thing that holds these places together. Swapping "Rechts" and "Oben" in the captions alone compiles and looks fine, but ticking the box beside "Oben" then still writes the right side. The order is also easy to get wrong, because Border_Style declares its members as left, top, right, bottom, while the frame text runs left, right, top, bottom. Somebody who copies the order from the struct gets a silent swap of two sides.

I want one small table in the anonymous namespace, where each entry holds a side's caption and a pointer to the matching int member of Border_Style. The constructor takes the captions from it, and load_from_control() reads b through the member pointer. frame_text() needs nothing from the table except its order, which the boxes already have, so it can simply walk m_sides. An index enum would give the numbers names, but the captions, the four loading statements and the four conditionals would all remain. Walking the members of Border_Style by position is no option either, because their declaration order is not the text order.

The captions need some care with translation. At present tr() receives literals, and lupdate finds them there. Once tr() receives a pointer from a table, the literals have to be marked separately, so I wrap them in QT_TRANSLATE_NOOP with the class name as the context. That is the context tr() uses inside this class, so existing translations of "Links", "Rechts", "Oben" and "Unten" keep applying. "Farbe" and "Breite" are not sides and stay as plain tr() calls for grid rows 0 and 1.

I could also create each caption together with its check box in a single loop. That would change the order in which the child widgets are created, since today all six labels come before the swatch and the width box. The gain is one loop header, and a refactoring should not move children around for that. So the captions keep their own loop in the old position, with side n in grid row 2 + n, which is the row the check box loop already uses.

Take the text "2;1;0;1;0;#ff0000". parse_border_style() gives width 2, left 1, right 0, top 1 and bottom 0. The present statements tick m_sides[0] and m_sides[2], and frame_text() returns "2;1;0;1;0;#ff0000". With the table, entry 0 points to m_left and entry 2 to m_top, so the same two boxes are ticked. frame_text() starts with "2", appends ";1", ";0", ";1", ";0" and ends with ";#ff0000", which is the same string.

A side that is neither 0 nor 1 must still be normalised. For "1;3;0;0;0;#000000" the left value is 3, and the comparison with 0 ticks the first box both before and after. The text then comes out as "1;1;0;0;0;#000000" in both versions, because only isChecked() decides what is written. The loading loop stays between the two assignments to m_blocked, so the row remains blocked for as long as it does now.

The panel calls load_from_control() and frame_text() with unchanged signatures, so nothing has to follow there. A useful test loads a frame with a single side set, once for each side, and checks that the box with the matching index is ticked and that frame_text() returns the loaded text. Left and right, or top and bottom, set together would miss some swaps, whereas one side at a time catches every one. The captions in grid rows 2 to 5 are worth checking in the same test, since the table now supplies them too.

@@ -52,6 +52,21 @@
     return l;
 }
 
+// One side of the frame: its caption and the field of Border_Style that holds it.
+struct Row_Side {
+    const char *caption;
+    int Border_Style::*edge;
+};
+
+// The sides in the order of the frame text, which is not the order of the fields in Border_Style.
+// The frame row's captions, check boxes, loading and frame_text() all follow this order.
+const Row_Side k_row_sides[4] = {
+    {QT_TRANSLATE_NOOP("CZT_Dlg_GUI_Control_Properties_Frame", "Links"), &Border_Style::m_left},
+    {QT_TRANSLATE_NOOP("CZT_Dlg_GUI_Control_Properties_Frame", "Rechts"), &Border_Style::m_right},
+    {QT_TRANSLATE_NOOP("CZT_Dlg_GUI_Control_Properties_Frame", "Oben"), &Border_Style::m_top},
+    {QT_TRANSLATE_NOOP("CZT_Dlg_GUI_Control_Properties_Frame", "Unten"), &Border_Style::m_bottom},
+};
+
 } // namespace
 
 CZT_Dlg_GUI_Control_Properties_Checkbox::CZT_Dlg_GUI_Control_Properties_Checkbox(const QString &text,
@@ -183,17 +198,17 @@
     setFrameShape(QFrame::Box);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
-    const QString labels[] = {tr("Farbe"), tr("Breite"), tr("Links"), tr("Rechts"), tr("Oben"), tr("Unten")};
-    for (int n = 0; n < 6; ++n)
-        grid->addWidget(new QLabel(labels[n], this), n, 0);
+    grid->addWidget(new QLabel(tr("Farbe"), this), 0, 0);
+    grid->addWidget(new QLabel(tr("Breite"), this), 1, 0);
+    for (int n = 0; n < 4; ++n)
+        grid->addWidget(new QLabel(tr(k_row_sides[n].caption), this), 2 + n, 0);
     m_swatch = row_make_swatch(this);
     grid->addWidget(m_swatch, 0, 1);
     m_width = new QSpinBox(this);
     grid->addWidget(m_width, 1, 1);
     connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CZT_Dlg_GUI_Control_Properties_Frame::slot_changed);
-    // Index n means left, right, top, bottom in that order, matching the captions in grid rows 2
-    // to 5. Loading and frame_text() rely on the same order.
+    // Box n belongs to entry n of k_row_sides and sits beside its caption in grid row 2 + n.
     for (int n = 0; n < 4; ++n) {
         m_sides[n] = new QCheckBox(this);
         grid->addWidget(m_sides[n], 2 + n, 1);
@@ -210,10 +225,8 @@
     const Border_Style b = parse_border_style(control ? control->get_param(unsigned(m_row->param)) : QString(),
                                               control);
     m_width->setValue(b.m_width);
-    m_sides[0]->setChecked(b.m_left != 0);
-    m_sides[1]->setChecked(b.m_right != 0);
-    m_sides[2]->setChecked(b.m_top != 0);
-    m_sides[3]->setChecked(b.m_bottom != 0);
+    for (int n = 0; n < 4; ++n)
+        m_sides[n]->setChecked(b.*k_row_sides[n].edge != 0);
     m_color = b.m_color;
     m_swatch->setStyleSheet(row_swatch_style(m_color.name()));
     m_blocked = false;
@@ -223,13 +236,10 @@
 {
     // Width 2 with left and top ticked and red as the colour gives "2;1;0;1;0;#ff0000". A side is
     // written as 1 or 0, whatever non-zero number it was loaded from.
-    return QStringLiteral("%1;%2;%3;%4;%5;%6")
-        .arg(m_width->value())
-        .arg(m_sides[0]->isChecked() ? 1 : 0)
-        .arg(m_sides[1]->isChecked() ? 1 : 0)
-        .arg(m_sides[2]->isChecked() ? 1 : 0)
-        .arg(m_sides[3]->isChecked() ? 1 : 0)
-        .arg(m_color.name());
+    QString text = QString::number(m_width->value());
+    for (const QCheckBox *box : m_sides)
+        text += box->isChecked() ? QStringLiteral(";1") : QStringLiteral(";0");
+    return text + QLatin1Char(';') + m_color.name();
 }
 
 void CZT_Dlg_GUI_Control_Properties_Frame::mousePressEvent(QMouseEvent *event)
